Saving over an existing document in a folder that takes no new files writes straight into the old file. That file is emptied before the first new byte arrives, so if writing then fails partway, for example because the disk is full, the user loses the old document and is left with a fragment of the new one. When such a write fails and the old file is readable, its previous content should be back in place afterwards. The save should still report the original error, and say so if the old content could not be restored.

When the temporary file cannot be made because of EACCES and the target exists, save_file_at hands the work to save_in_place. The comment there says what that costs: O_TRUNC empties the file before the first byte is written, so a failed write loses the old content. The comment on save_file in the header promises that a failure never leaves a truncated document and that an existing one survives. The direct path is where this promise breaks.

The cause is the order of the steps. The old bytes are gone before it is known whether the new ones fit, and nothing holds a copy of them. A full disk, a quota or a file size limit then turns a refused save into a lost document. The user gets a correct error text, but the file it concerns is already damaged.

Devices and pipes have no old content worth keeping, so they should go on using save_in_place. Regular files in a folder that refuses new files need their own function, which I call overwrite_file. Only the EACCES branch of save_file_at has to call it. That branch already requires exists, so a new file in such a folder still just fails.

The obvious safeguard, a backup file beside the target, is impossible here, because the folder refusing new files is the very reason for this path. Reserving the space beforehand with fallocate would catch a full disk early, but not every file system supports it, and it does nothing for a write that fails for another reason. Keeping the old bytes in memory and putting them back covers any error that write returns, so I choose that.

The copy does not have to be the whole file. If the file is opened without O_TRUNC, a write of N bytes can change only the first N bytes, and everything after them stays on disk until the file is cut to its new length. It is therefore enough to read the smaller of bytes.size() and the old size. A short note saved over a huge file then costs only the length of the note in memory. Leaving out O_TRUNC also means that the file does not give its space away before the new bytes are in.

After a successful write, ftruncate sets the length to bytes.size(), which removes the tail of a longer old document. If that call fails, I treat it like a failed write and undo everything. For the undo, the file position tells how far the new bytes got. The file is first cut back to its old size, which drops any growth, and then just the changed part of the kept bytes is written again. Those bytes go where a write has just succeeded, so the undo has a good chance even on a full disk.

Take an old file holding "0123456789" and a new text of 20 bytes, with a process file size limit of 4 bytes and SIGXFSZ ignored. Today the file is emptied, 4 bytes of the new text go in, and the next write fails with EFBIG, so those 4 bytes are all that remains. With the new function, the 10 old bytes are read first. After the same failure the position is 4, the size is set to 10, and "0123" is written back, so the file reads "0123456789" again.

Growth works the same way. With "old" in the file, a limit of 8 bytes and a new text of 12 bytes, the write stops after 8. The file is cut to 3 bytes and "old" is written over the start. In the successful case, 4 new bytes over the 10 old ones leave exactly those 4 bytes, because of the final ftruncate.

Opening needs O_RDWR now, and a file may be writable without being readable. Refusing such a save would take away something that works today, so if the open, the fstat or the read fails, overwrite_file falls back to save_in_place. The same happens if the entry has stopped being a regular file in the meantime. The fallback also means that an open which fails either way is reported by the same code as before. O_NOFOLLOW still has to follow no_links, since a confined save must not pass through a link.

The error keeps its stage, SaveStage::Write, and the text of the first failure. I take that text before the undo starts, because the undo makes system calls of its own that can change errno. If the undo fails too, the text gets a short addition saying that the old content could not be put back, since the user should then know that the file is damaged. route_save_document passes the text on after "Error: ", so a plain text save shows this addition as well.

Two limits remain. A failure that only close reports comes too late for an undo, because the descriptor is gone by then. It stays a Write failure, as in save_in_place. A process killed in the middle of the overwrite can leave new bytes followed by old ones, and memory is no help against that. Avoiding it would need a second file, which this folder does not allow.

A test should create a file, take write permission away from its folder, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the save fails and the old bytes are unchanged. It should cover a new text whose written part is shorter than the old file and one that grows past it. A successful save of a shorter text should leave no old tail, and a write-only file should still be saved. These cases mean nothing when run as root, because root ignores the folder's permissions, so the test should skip itself there.

@@ -2,8 +2,9 @@
  * Saves a document under a path, choosing the format by its ending. route_save_document sends
  * .docx and .pdf to their writers and other paths to doc::save_file, which resolves a link, opens
  * the folder and passes on to save_file_at. That one prefers to replace the file through
- * replace_file_at and falls back to writing in place where replacing cannot work. Failures travel
- * as a SaveError, whose stage tells whether making the file or writing its bytes went wrong.
+ * replace_file_at and falls back to writing in place where replacing cannot work. A regular file
+ * written that way gets its old content back if the write fails, provided it can be read. Failures
+ * travel as a SaveError, whose stage tells whether making the file or writing its bytes went wrong.
  */
 #include "tools/documents.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +60,24 @@
   return std::unexpected(SaveError{stage, os_error_text(err)});
 }
 
+// The first limit bytes of an open file, fewer if it ends before, or nothing when it cannot be
+// read. pread leaves the file position alone, so a write afterwards still begins at the start.
+std::optional<std::string> read_head(int fd, size_t limit) {
+  std::string head(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    ssize_t n = ::pread(fd, head.data() + done, limit - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  head.resize(done);
+  return head;
+}
+
 // write may take just part of the bytes, or be interrupted by a signal, so it is repeated from
 // where it stopped. On false, errno still holds the reason for the caller.
 bool write_all(int fd, std::string_view bytes) {
@@ -73,8 +93,17 @@
   return true;
 }
 
+// Undoes an overwrite that failed. head holds the old bytes of the part that may have changed, and
+// those after it were never touched, so cutting off any growth and rewriting that part is enough.
+bool put_back(int fd, std::string_view head, off_t old_size) {
+  // The file position tells how far the new bytes got.
+  off_t changed = ::lseek(fd, 0, SEEK_CUR);
+  if (changed < 0 || ::ftruncate(fd, old_size) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  return write_all(fd, head.substr(0, static_cast<size_t>(changed)));
+}
+
 // Writes straight into the existing file: for targets that cannot be renamed
-// over (devices, pipes) or folders we may not create files in.
+// over (devices, pipes), and for files whose old content overwrite_file cannot keep.
 std::expected<void, SaveError> save_in_place(int dir_fd, const std::string& name,
                                              std::string_view bytes, bool no_links) {
   // O_TRUNC empties the file before the first byte is written, so a failed write here loses the
@@ -89,6 +118,32 @@
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return save_fail(SaveStage::Write, errno);
+  return {};
+}
+
+// Writes over a regular file in a folder we may not create files in. The file is not emptied
+// first, and the part about to change is kept in memory, so that a failed write can be undone.
+std::expected<void, SaveError> overwrite_file(int dir_fd, const std::string& name,
+                                              std::string_view bytes, bool no_links) {
+  int flags = O_RDWR | O_CLOEXEC | (no_links ? O_NOFOLLOW : 0);
+  Fd file(::openat(dir_fd, name.c_str(), flags));
+  struct stat st {};
+  // A file that may be written but not read is still saved, just without the way back. If it
+  // cannot be opened at all, save_in_place reports why.
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return save_in_place(dir_fd, name, bytes, no_links);
+  auto head = read_head(file.get(), std::min(bytes.size(), static_cast<size_t>(st.st_size)));
+  if (!head) return save_in_place(dir_fd, name, bytes, no_links);
+  // The cut removes what is left of a longer old document.
+  if (!write_all(file.get(), bytes) ||
+      ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    // The text is made first, as put_back may change errno.
+    SaveError error{SaveStage::Write, os_error_text(errno)};
+    if (!put_back(file.get(), *head, st.st_size))
+      error.text += "; the old content could not be put back";
+    return std::unexpected(std::move(error));
+  }
+  if (::close(file.release()) != 0) return save_fail(SaveStage::Write, errno);
   return {};
 }
 
@@ -139,9 +194,10 @@
   if (replaced) return {};
   const auto& e = replaced.error();
   // The folder refuses new files but the target is there and may itself be writable, so it is
-  // overwritten directly. A new file in such a folder just fails.
+  // overwritten directly, keeping its old content at hand in case that fails. A new file in such
+  // a folder just fails.
   if (e.making_temp && e.err == EACCES && exists)
-    return save_in_place(dir_fd, name, bytes, no_links);
+    return overwrite_file(dir_fd, name, bytes, no_links);
   return save_fail(e.making_temp || e.renaming ? SaveStage::Create : SaveStage::Write, e.err);
 }
 
